The archive reader tests check an entry's sizes and check value only for the first entry, read right after the archive opens. The walk helper records names and name lengths, but not what the detail operations say about entries reached by a step. A reader that kept the first entry's values, or mixed up two ZIP data descriptors, would pass these checks. I want sizes followed along the whole walk in ZIP, ARC, LZH, ZOO and ARJ archives, with CRCs also pinned for streamed ZIP entries, and without the descriptor tests opening the same archive twice.

`WalkArchive` opens an archive, reads a name, steps, and repeats until the status changes. For each entry it keeps the shown name and the reported length, so the `Walk` it returns says which entries were visited. It says nothing about what the reader reports for those entries beyond the name.

The two descriptor tests do care about sizes and the CRC, and each works around that gap in the same way. It opens the archive by hand, reads `GetEntrySizes` and `GetEntryCrc32` once, closes, and also calls `WalkArchive` on the same file for the names. The values therefore always belong to A.TXT, the entry that is current directly after the open. B.TXT is listed by name, but its sizes are never looked at.

That matters most for streamed ZIP entries. Their sizes stand in a descriptor behind the data, so the reader has to find them and probably has to keep them somewhere apart from the header bytes. Anything kept apart can outlive its entry. If the first descriptor's sizes stayed in force after a step, the names could still come out right while every later size was wrong, and the present assertions would not notice.

Take the S.ZIP case with 492 bytes of data, a signed descriptor and a following B.TXT. Today the hand-made open gives a stored and an original size of 492 and the CRC 0xCAFEF00D, and a separate walk gives the names A.TXT and B.TXT. With the values collected during the walk, a single pass gives the same names, stored sizes of 492 and 1, and original sizes of 492 and 1. The 1 is the length of the "x" that `ZipOf` puts into B.TXT by default. A reader that repeated 492 for B.TXT passes today and fails then.

So the place to read the details is the loop in `WalkArchive`, between the name and the step. The reader's documented calling order allows the detail operations exactly there, and they only describe the current entry, so the walk itself should not be disturbed by them. Every test that already uses the helper then performs these reads too, but none of its assertions has to change for that.

The other obvious way is to add a hand-written stepping loop to each test that needs sizes. That would repeat the open, the status check and the close, and it would lack the guard that stops the helper on a looping archive. The helper already owns those concerns. Parallel vectors also match how `names` and `lengths` are kept, and comparing whole vectors catches a missing or extra entry as well as a wrong value.

The starting values of the variables deserve a thought. The descriptor tests start them at 0, and 0 is also the correct size for an entry with empty data. An operation that wrote nothing would pass as a correct answer there. Starting at -1 for each entry removes that ambiguity for the sizes expected here, because none of them is negative. It also keeps one entry's values from being carried into the next by the test itself.

The CRC comes back as a signed 32-bit value, and 0xCAFEF00D is negative in that form. Converting it to `std::uint32_t` once, when the helper stores it, lets the assertions compare with the constant directly. For ARC, LZH and ZOO the same operation returns a 16-bit check value. The helper can store that without harm, and I assert nothing about it.

In the two descriptor tests I still assert the open status first. If the open succeeds, the loop in the helper runs at least once, so taking `front()` of the check values is safe after that assertion. I compare only A.TXT's CRC there, because the CRC that `ZipOf` gives B.TXT is a detail of that builder I would rather not depend on. The sizes of both entries follow from the data and can be compared in full. In the distance test, a descriptor whose claimed size is off by one still gets only its names checked, since it defines no sizes worth pinning.

CRCs of later entries need an archive in which each member has a known one. I want three streamed entries followed by a plain one, with lengths 600, 0, 3 and 4 and four distinct CRCs. The empty second entry is the interesting one: 600 left over from A.TXT would show up at once where 0 belongs. The plain last entry shows that a descriptor's values do not spill into an entry that has none. I run this with signed and unsigned descriptors, and with the sizes zero in the header or filled in, because the existing tests treat those as separate situations.

For ARC, the step test already depends on the stored size, since the next header lies at the header length plus that size. It infers the size only from where the walk lands. With method 2 and 29 bytes of data, the unshifted archive gives FIRST.TXT and NEXT.TXT today. It should also give stored sizes of 29 and 1. When a byte is taken from or added to the data, the header is unchanged, so the single listed entry must still report 29.

A small test across the kinds covers the rest. Every archive in it has entries of different lengths, so a repeated or swapped size cannot match by accident. The ZOO archive has a deleted member of two bytes between members of one and three bytes, so the expected stored sizes are 1 and 3. A reader that skips the name but keeps the skipped member's size would fail. The LZH archive ends with a level-2 header, and the ARC archive begins with the short header of method 1.

In that test I compare the stored size only. A method 1 ARC header has no original size field, and I do not want to guess what the reader reports for it. The ARJ builder takes just a compressed size for a header, so an original size expected there would rest on an assumption about the builder. The stored size is given directly by the data passed in.

Nothing is loosened by moving to the helper. The open status, the stored and original sizes, the CRC and the names are all still asserted in both descriptor tests, for the same inputs and with the same failure labels. The one difference in order is that the values are now read after `GetEntryName` instead of straight after the open, which is how a listing uses the reader anyway. Each archive whose sizes and CRC are checked is then walked once where it was opened twice before.

@@ -14,12 +14,20 @@
 namespace {
 
 using namespace testing_support;
+
+using Sizes = std::vector<std::int32_t>;
+using CheckValues = std::vector<std::uint32_t>;
 
 struct Walk {
     std::vector<std::string> names;  // as the listing shows them: the buffer cut to the length
     // The length GetEntryName reported for each entry, kept uncut: it can exceed the buffer size,
     // since the whole name length is reported, or be negative.
     std::vector<int> lengths;
+    // What GetEntrySizes and GetEntryCrc32 gave while the walk stood on each entry, in the order
+    // of the names.
+    Sizes originalSizes;
+    Sizes storedSizes;
+    CheckValues checkValues;
     // The status OpenArchive set; 0 means the archive opened and its first entry is current.
     std::int16_t openStatus = 0;
     // The status that stopped the loop. It is the one the last FindNextEntry set, or the open
@@ -52,6 +60,15 @@
         const std::size_t shown = length < 0 ? buffer.size() : std::min<std::size_t>(length, buffer.size());
         walk.names.push_back(buffer.substr(0, shown));
         walk.lengths.push_back(length);
+        // Set anew to -1 for each entry, so a size left unwritten cannot pass for the 0 of empty
+        // data or for the size of the entry before.
+        std::int32_t original = -1, stored = -1, crc = -1;
+        archives::GetEntrySizes(original, stored);
+        archives::GetEntryCrc32(crc);
+        walk.originalSizes.push_back(original);
+        walk.storedSizes.push_back(stored);
+        // Kept unsigned, since a CRC such as 0xCAFEF00D does not fit a positive int32.
+        walk.checkValues.push_back(static_cast<std::uint32_t>(crc));
         archives::FindNextEntry(status);
     }
     walk.endStatus = status;
@@ -363,23 +380,18 @@
                 // Without a following entry the descriptor is the last thing in the file, which
                 // covers the case where the search runs up to end of file.
                 dir.Write("S.ZIP", ZipStreamedEntry(member, form) + (central ? ZipOf({"B.TXT"}) : std::string()));
-                std::int16_t status = 0;
-                archives::OpenArchive("S.ZIP", "*.*", status);
-                ASSERT_EQ(status, 0);
-                std::int32_t original = 0, stored = 0, crc = 0;
-                // The first entry is current right after the open, so its sizes and CRC are read
-                // before any step.
-                archives::GetEntrySizes(original, stored);
-                archives::GetEntryCrc32(crc);
-                archives::CloseArchive();
-                EXPECT_EQ(stored, static_cast<std::int32_t>(size)) << size;
-                EXPECT_EQ(original, static_cast<std::int32_t>(size)) << size;
-                // 0xCAFEF00D does not fit a positive int32, so it is compared after casting to
-                // unsigned.
-                EXPECT_EQ(static_cast<std::uint32_t>(crc), 0xCAFEF00Du) << size;
+                const Walk walk = WalkArchive("S.ZIP");
+                // A successful open means at least one entry was collected, so front() is safe.
+                ASSERT_EQ(walk.openStatus, 0) << size;
+                // B.TXT, when written, holds the one byte "x".
+                const auto length = static_cast<std::int32_t>(size);
+                const Sizes expected = central ? Sizes{length, 1} : Sizes{length};
+                EXPECT_EQ(walk.storedSizes, expected) << size;
+                EXPECT_EQ(walk.originalSizes, expected) << size;
+                EXPECT_EQ(walk.checkValues.front(), 0xCAFEF00Du) << size;
                 // The walk also has to step past the descriptor; it lists B.TXT only when B.TXT
                 // was written.
-                EXPECT_EQ(WalkArchive("S.ZIP").names, central ? (Names{"A.TXT", "B.TXT"}) : Names{"A.TXT"}) << size;
+                EXPECT_EQ(walk.names, central ? (Names{"A.TXT", "B.TXT"}) : Names{"A.TXT"}) << size;
             }
         }
     }
@@ -411,24 +423,51 @@
                                               " bytes, descriptor says " + std::to_string(claimed);
                     // Only when the claim equals the data length (off 0) does the walk reach
                     // B.TXT.
-                    EXPECT_EQ(WalkArchive("D.ZIP").names, off == 0 ? (Names{"A.TXT", "B.TXT"}) : Names{"A.TXT"})
-                        << label;
+                    const Walk walk = WalkArchive("D.ZIP");
+                    EXPECT_EQ(walk.names, off == 0 ? (Names{"A.TXT", "B.TXT"}) : Names{"A.TXT"}) << label;
                     // The sizes and CRC are checked only for the descriptor that was taken.
                     if (off != 0) continue;
-                    std::int16_t status = 0;
-                    archives::OpenArchive("D.ZIP", "*.*", status);
-                    ASSERT_EQ(status, 0) << label;
-                    std::int32_t original = 0, stored = 0, crc = 0;
-                    archives::GetEntrySizes(original, stored);
-                    archives::GetEntryCrc32(crc);
-                    archives::CloseArchive();
-                    EXPECT_EQ(stored, static_cast<std::int32_t>(size)) << label;
+                    ASSERT_EQ(walk.openStatus, 0) << label;
+                    // The second size is that of B.TXT, which holds the one byte "x".
+                    EXPECT_EQ(walk.storedSizes, (Sizes{static_cast<std::int32_t>(size), 1})) << label;
                     // 77 never equals any data length here, so getting 77 back shows the original
                     // size is read from the descriptor.
-                    EXPECT_EQ(original, 77) << label;
-                    EXPECT_EQ(static_cast<std::uint32_t>(crc), 0xCAFEF00Du) << label;
+                    EXPECT_EQ(walk.originalSizes, (Sizes{77, 1})) << label;
+                    EXPECT_EQ(walk.checkValues.front(), 0xCAFEF00Du) << label;
                 }
             }
+        }
+    }
+}
+
+// A streamed entry reached by a step gives the values of its own descriptor,
+// and the plain entry after it those of its header: none are left over from
+// the entry before.
+TEST(ZipDescriptorSearchTest, EachEntryGivesItsOwnSizesAndCrc) {
+    TempDir dir;
+    ChangeDirectory here(dir.path());
+    // Four different lengths and four different CRCs, so no entry can pass with another's values.
+    ZipMember first = Zip("A.TXT", std::string(600, 'x'));
+    first.crc = 0xCAFEF00D;
+    ZipMember second = Zip("B.TXT", "");
+    second.crc = 0x0BADF00D;
+    ZipMember third = Zip("C.TXT", "yyy");
+    third.crc = 0x1234ABCD;
+    ZipMember plain = Zip("D.TXT");
+    plain.crc = 0x00C0FFEE;
+    for (const bool sizesInHeader : {false, true}) {
+        for (const Descriptor form : {Descriptor::Signed, Descriptor::Unsigned}) {
+            dir.Write("E.ZIP", ZipStreamedEntry(first, form, sizesInHeader) +
+                                   ZipStreamedEntry(second, form, sizesInHeader) +
+                                   ZipStreamedEntry(third, form, sizesInHeader) + ZipLocalEntry(plain) +
+                                   ZipCentralEnd());
+            const std::string label = std::string(sizesInHeader ? "sizes in header, " : "sizes 0, ") +
+                                      (form == Descriptor::Signed ? "signed" : "unsigned");
+            const Walk walk = WalkArchive("E.ZIP");
+            EXPECT_EQ(walk.names, (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"})) << label;
+            EXPECT_EQ(walk.storedSizes, (Sizes{600, 0, 3, 4})) << label;
+            EXPECT_EQ(walk.originalSizes, (Sizes{600, 0, 3, 4})) << label;
+            EXPECT_EQ(walk.checkValues, (CheckValues{0xCAFEF00D, 0x0BADF00D, 0x1234ABCD, 0x00C0FFEE})) << label;
         }
     }
 }
@@ -461,12 +500,48 @@
                 const Walk walk = WalkArchive("S.ARC");
                 EXPECT_EQ(walk.names, shift == 0 ? (Names{"FIRST.TXT", "NEXT.TXT"}) : Names{"FIRST.TXT"})
                     << "method " << method << ", " << size << " bytes, next header at " << nextAt;
+                // The shift changes the data only, so the header still gives the unshifted size.
+                const auto stored = static_cast<std::int32_t>(size);
+                EXPECT_EQ(walk.storedSizes, shift == 0 ? (Sizes{stored, 1}) : Sizes{stored})
+                    << "method " << method << ", " << size << " bytes, next header at " << nextAt;
                 if (shift == 0) {
                     // With no shift the walk must also end normally, with 9999, after NEXT.TXT.
                     EXPECT_EQ(walk.endStatus, 9999) << "method " << method << ", " << size << " bytes";
                 }
             }
         }
+    }
+}
+
+// The stored size is that of the entry the walk stands on, not only of the
+// first one. The entries of an archive differ in length, so that a size kept
+// from another entry shows.
+TEST(EntryStoredSizeTest, FollowsTheWalkInEachKind) {
+    TempDir dir;
+    ChangeDirectory here(dir.path());
+    struct Case {
+        const char* file;
+        std::string bytes;
+        Names names;
+        Sizes stored;
+    };
+    const Case cases[] = {
+        {"D.ZIP", ZipArchive({{"A", "four"}, {"B", ""}, {"C", "seventy"}}), {"A", "B", "C"}, {4, 0, 7}},
+        // Method 1 has the short header, the others the long one.
+        {"D.ARC", ArcEntry("A", "four", 1) + ArcEntry("B", "1") + ArcEntry("C", "seventy", 8) + ArcEnd(),
+         {"A", "B", "C"}, {4, 1, 7}},
+        // The last entry has a level-2 header.
+        {"D.LZH", LzhEntry("A", "four") + LzhEntry("B", "") + Lzh2Entry("", "C", "seventy") + LzhEnd(),
+         {"A", "B", "C"}, {4, 0, 7}},
+        // The deleted member is skipped, and its size with it.
+        {"D.ZOO", ZooArchive({{"A", "1"}, {"B", "22", true}, {"C", "333"}}), {"A", "C"}, {1, 3}},
+        {"D.ARJ", ArjArchive({{"A", "four"}, {"B", "1"}, {"C", "seventy"}}), {"A", "B", "C"}, {4, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.file, c.bytes);
+        const Walk walk = WalkArchive(c.file);
+        EXPECT_EQ(walk.names, c.names) << c.file;
+        EXPECT_EQ(walk.storedSizes, c.stored) << c.file;
     }
 }
 
